Each press of the week or month button in the grown-ups' corner redraws the whole page, and that redraw repeats work it has already done. The seconds of every day shown as a bar are summed twice, and each game's totals are searched by name again and again while the list is filtered, sorted, filled in and tidied up. Please make the redraw do this work once per day and once per game, so that switching the period stays cheap on slow devices. The bars, the labels, the order of the games and the hidden rows must stay exactly as they are.

The redraw runs on the frame in which a grown-up presses a period button, so whatever it does is paid for at once. It has two sources of repeated work: the chart asks the history for the same days twice, and the list looks up the same game names in a map many times over. Neither repetition gains anything, because `history` and `totals` are both const for the whole redraw.

In the chart, the first loop calls `history.SecondsOn(d)` for every day from `first` to `today` to find `most`, and throws each value away after the comparison. The bar loop then calls `history.SecondsOn(day)` again for each bar that is on. With `_days` at 30 and 30 bars, that makes 60 calls for 30 distinct days. Each call probably finds the day in a map and adds up the seconds of its games, since the history is kept per day and per game.

In the list, `totals` is a `std::map` keyed by the level name, so each access costs several string comparisons. The present code calls `totals.count` once per row to fill `played`, `totals.at` twice in every comparison of the sort, `totals.at` once more for each played row, and `totals.count` again to switch off the rows that were not played. The lookups in the comparator are the worst of these, because their number grows with the comparisons and not with the rows.

For the chart I keep the first loop and store what it reads in `secondsByDay`, with the oldest day at index 0. The bar loop computes `day` as `first + slot`, so the matching index is simply `slot`. The index stays in range because `shown` is capped at `_days`, which is also the number of values stored, and bars that are not on are skipped before the read. I could walk `history.days()` directly and avoid even the single call per day, but that would repeat the summing rule of `SecondsOn` here, and the two could drift apart.

For the list I use one `find` per row and keep the result. A small local struct, `PlayedRow`, pairs the row with a pointer to its `Entry`, so the comparator and the fill-in loop follow a pointer and do no search. Copying the `Entry` would work too, but `totals` is a const local that outlives `played`, and map elements do not move, so the pointer is safe. The comment about pointers into `_rows` has to mention `totals` as well. The same `find` also tells me which rows were not played, so their `SetActive(false)` moves into that branch and the separate loop at the end is no longer needed. Those rows are still switched off before `SetRows` is called, and the check for a null `r.row` stays.

Take five rows with distinct games, each with a row object, of which three were played for 300, 90 and 300 seconds in row order. The present code does 5 lookups to filter, at least 4 in the sort because ordering three elements needs at least two comparisons, 3 to fill in and 5 to switch off, which is at least 17. The new code does 5. Both give the first game, then the third, then the second: the sort is still stable and still compares seconds in descending order, so the two games with 300 seconds keep their row order.

The edge cases keep their results. With no play in the period, every `find` misses, every row object is switched off, `played` is empty and `_nothingYet` is shown. A game with an entry of 0 seconds is still found, so it still counts as played and still gets the text for `std::max(e.seconds, 1)`. Days without play store 0, which leaves `most` and the scale as they are.

No caller has to change, since the buttons of the page only call operations such as `ShowWeek` and `ShowMonth`. A test should pin down the results and not the number of lookups: two games with equal seconds keep their row order, a game played only outside the last 7 days loses its row when the week is chosen and regains it for the month, and the minutes over today's bar match the seconds stored for today.

@@ -145,7 +145,13 @@
 
     // The chart: one bar per day, today on the right, all against the same scale line.
     int32_t most = 0;
-    for (int32_t d = first; d <= today; ++d) most = std::max(most, history.SecondsOn(d));
+    // Each day is summed once, here; the bars below read it by their slot, the oldest day at 0.
+    std::vector<int32_t> secondsByDay;
+    secondsByDay.reserve(static_cast<size_t>(_days));
+    for (int32_t d = first; d <= today; ++d) {
+        secondsByDay.push_back(history.SecondsOn(d));
+        most = std::max(most, secondsByDay.back());
+    }
     const int32_t scale = ScaleMinutes(static_cast<int32_t>(std::ceil(most / 60.0)));
     Say(_scaleLabel, std::to_string(scale) + " " + _minuteUnit);
     const int shown = std::min<int>(_days, static_cast<int>(_bars.size()));
@@ -164,7 +170,7 @@
         if (b.minutes) b.minutes->gameObject().SetActive(on && _days == kWeekDays);
         if (!on) continue;
         const int32_t day = first + slot;
-        const int32_t seconds = history.SecondsOn(day);
+        const int32_t seconds = secondsByDay[static_cast<size_t>(slot)];
         // Centres each slot in a chart whose middle is x = 0: width 700 with 7 slots puts slot 0
         // at -300 and slot 6 at 300.
         const float x = -_chartWidth / 2 + pitch * (static_cast<float>(slot) + 0.5f);
@@ -196,28 +202,40 @@
 
     // The rows: the games played in those days, the most played first.
     const PlayHistory::Day totals = history.Totals(first, today);
-    // Holds pointers into _rows, which must not change size before the loops below are done.
-    std::vector<const Row*> played;
-    for (const Row& r : _rows)
-        if (totals.count(r.level)) played.push_back(&r);
+    // A row with the totals of its game, so that each name is looked up only once.
+    struct PlayedRow {
+        const Row* row;
+        const PlayHistory::Entry* entry;
+    };
+    // Holds pointers into _rows and totals, which must not change before the loops below are done.
+    std::vector<PlayedRow> played;
+    played.reserve(_rows.size());
+    for (const Row& r : _rows) {
+        const auto it = totals.find(r.level);
+        if (it != totals.end()) {
+            played.push_back({&r, &it->second});
+        } else if (r.row) {
+            // Rows of games not played in the period are switched off here, since the list is
+            // handed only the played ones.
+            r.row->SetActive(false);
+        }
+    }
     // A stable sort keeps games with equal seconds in the order of _rows, so they do not swap
     // places between refreshes.
-    std::stable_sort(played.begin(), played.end(), [&](const Row* a, const Row* b) {
-        return totals.at(a->level).seconds > totals.at(b->level).seconds;
+    std::stable_sort(played.begin(), played.end(), [](const PlayedRow& a, const PlayedRow& b) {
+        return a.entry->seconds > b.entry->seconds;
     });
     std::vector<engine::GameObject*> rows;
-    for (const Row* r : played) {
-        const PlayHistory::Entry& e = totals.at(r->level);
+    rows.reserve(played.size());
+    for (const PlayedRow& p : played) {
+        const Row* r = p.row;
+        const PlayHistory::Entry& e = *p.entry;
         // A row is a game played, however briefly: "<1 min" rather than nothing.
         Say(r->minutes, Minutes(std::max(e.seconds, 1), _minuteUnit));
         Say(r->played, std::to_string(e.finished));
         Say(r->won, std::to_string(e.won));
         rows.push_back(r->row);
     }
-    // Rows of games not played in the period are switched off here, since the list is handed only
-    // the played ones.
-    for (const Row& r : _rows)
-        if (r.row && !totals.count(r.level)) r.row->SetActive(false);
     if (_list) _list->SetRows(std::move(rows));
     if (_nothingYet) _nothingYet->SetActive(played.empty());
 }
